The document tests never compare the page size of a PDF with a size requested in millimetres. A chart meant for a 200 x 300 mm figure could come out at the wrong physical size, or with its sides swapped, and still be accepted. Have the tests confirm that PDF pages have the requested width and height, for sizes given in points and in millimetres, upright and landscape.

The tests around these places check what a PDF contains, for example that the fonts are embedded. They do not relate the page to the size that was asked for in millimetres. That matters because a size in millimetres is a promise about paper: a figure has to fit a column or a page in print. If the conversion to points used the wrong resolution, the picture would look perfectly normal on screen and only its physical size would be off.

pdfinfo is the natural tool for this, since its report has a "Page size" line in points. I put the parsing into a small helper, `PageSize`, next to `Output`, which already runs such commands and returns their text. The alternative is to rasterise the page and count pixels, but that gives whole pixels, needs another file and says less clearly what is wrong. If the line is not found, the helper records a failure together with the whole report and returns a zero size, so the caller's comparisons fail too instead of an exception hiding the report.

The expected values follow from 72 points to the inch and 25.4 mm to the inch. For `200x300mm` the page should be about 566.9 x 850.4 points. Under the present lines nothing looks at that, so a conversion at 96 per inch, which gives about 755.9 x 1133.9, would pass them unnoticed. With the new test the width alone is off by about 189 points and the case fails. For `1200x1000`, which carries no unit, the expected page is simply 1200 x 1000 points.

I compare with a tolerance of one point. The program may round a converted size to whole points, and I have not confirmed whether it does, so demanding 566.93 exactly would pin down a detail that nobody asked for. One point is about a third of a millimetre, far below the error of a wrong unit or a wrong resolution. Swapped sides are caught as well: in the millimetre cases width and height differ by about 283 points, and in the point case by 200. I include both `200x300mm` and `300x200mm`, so that a page forced into one orientation fails in one of them.

One chart is enough here, because the page size should not depend on the chart kind, so I use the actogram with sun lines and vary only the size. Each case gets its own temporary folder, so a PDF left by an earlier size cannot be read by mistake. I leave SVG out: its size can be stated in different units, and which one the program writes still has to be checked. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -80,6 +80,17 @@
     return result.Out;
 }
 
+// Width and height of the PDF's page in points, as pdfinfo reports them.
+std::pair<double, double> PageSize(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
+        ADD_FAILURE() << "no page size in\n" << info;
+        return {0.0, 0.0};
+    }
+    return {std::stod(match[1].str()), std::stod(match[2].str())};
+}
+
 TEST(DocumentOutput, EveryChartKindMatchesItsPngInPdfAndSvg) {
     for (const TChartCase& c : ChartKinds) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +134,32 @@
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded\n" << fonts;
 }
 
+// A size without a unit is in points; one in millimetres is the size on paper, to within a point.
+TEST(DocumentOutput, PdfPageHasTheRequestedSize) {
+    constexpr double PointsPerMm = 72.0 / 25.4;
+    struct TCase {
+        std::string Size;
+        double Width; // points
+        double Height;
+    };
+    const std::vector<TCase> cases = {
+        {"1200x1000", 1200, 1000},
+        {"200x300mm", 200 * PointsPerMm, 300 * PointsPerMm},
+        {"300x200mm", 300 * PointsPerMm, 200 * PointsPerMm},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TTempFolder folder;
+        const std::string pdf = folder.File("chart.pdf");
+        const TCliResult result =
+            Render(ChartArguments("actogram with sun lines") + " --size " + c.Size, pdf);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto [width, height] = PageSize(pdf);
+        EXPECT_NEAR(width, c.Width, 1.0);
+        EXPECT_NEAR(height, c.Height, 1.0);
+    }
+}
+
 // Ten years of 64-s data on a 1200 x 1000 canvas: cells far finer than the page shows become one image.
 TEST(DocumentOutput, TenYearActogramPdfStaysSmall) {
     TTempFolder folder;
